When the audio fixture tests fail because their inputs are wrong, the output says too little. A missing expected.tsv and one with the wrong number of rows give the same text, without the path or the rows that were read. A column absent from the table surfaces as a bare map lookup exception that does not name the column. In both tests that loop over fixture files, the first unreadable file also ends the loop and hides the state of the others. The failures should name the path, the rows or the column concerned, and those loops should report each unreadable file and go on.

These tests depend on things outside the code: a table, expected.tsv, and a set of audio files under WorkRoot(). When one of them is missing or stale, the test fails as it should, but the output does not lead to the cause. The tag reader is not at fault in these cases, so the message has to make clear that the inputs are.

The first weak spot is ExpectedRows(). It builds the path, constructs the ifstream and goes straight to reading, so a file that can't be opened simply yields an empty vector, as its comment admits. The caller then reports "expected.tsv missing or incomplete". That text covers two different problems, and the only hint is the size that the assertion prints. With no file at all, the size is 0 and the path that was tried is nowhere in the output. With one fixture absent from the table, the size is 14 and somebody has to compare the table with the fixtures by hand.

For the open failure I record it where the path is known, inside ExpectedRows(), with ADD_FAILURE() and Narrow(path), and return the empty vector. ASSERT_EQ in the caller still stops the test, so an absent table produces two failures, the first of which names the full path. For the row count, I collect the name cell of every row and add the list to the assertion. A table of 14 rows then prints its 14 names, which shows what is there and so what is not. A table with 16 rows is covered as well, whereas "missing or incomplete" is plainly wrong for it. The expected count of 15 stays as it is.

The second weak spot is the column lookup. Row is an alias for std::map, so at() on an unknown key throws std::out_of_range with whatever text the standard library supplies, and that text is not required to mention the key. If the header lacks vbr, for example, nothing tells me that vbr is the name to look for. I could check the header against a list of required columns up front, but that list would duplicate the lookups, and it would demand columns even where no row needs them.

Instead I make Row a small struct that holds the map and has its own at(). It throws the same exception type, but with the text expected.tsv has no column "vbr". Because the member keeps its name and its const reference result, the existing r.at(...) calls need no change, and a lookup that succeeds returns the same cell as before. The one line that fills a row has to write to r.cells, and the throw needs <stdexcept>. An empty cell must remain legal, since short lines are deliberately padded with empty texts, so at() complains about an absent column and not about an empty value.

The third weak spot is the ASSERT_TRUE around ReadFileInfo in the two loops. It leaves the whole test at the first file that can't be read. If the second and the fifth file are both missing, only the second is reported, and the fifth appears after the second is repaired. In the table-driven loop the message also lacks the path, although SCOPED_TRACE gives the name.

I replace both assertions with a test of the result that calls ADD_FAILURE() with the path and then continues. This loosens nothing: ADD_FAILURE() marks the test as failed just as surely, and continue skips the comparisons for that file, whose fields would mean nothing after a failed read. Plain EXPECT_TRUE without the continue would be worse, because it would bury the real cause under a string of mismatches. With the second and fifth files missing, both paths are now printed and the remaining files are still compared.

With complete inputs none of the new branches runs, so the same comparisons are made as today. I see no need for separate tests of these messages, since they are the tests' own diagnostics. What has to hold is that each bad input still fails the test: no table, a wrong row count, an absent column that is looked up, or an unreadable file. Each of them ends in a recorded failure or in an exception that leaves the test body.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tagtest;
 
@@ -39,15 +40,30 @@
     return CString(a.c_str());
 }
 
-using Row = std::map<std::string, std::string>;
+// One line of expected.tsv: its cells by column name.
+struct Row {
+    std::map<std::string, std::string> cells;
+
+    // Throws like std::map's at(), but with a text that names the missing column.
+    const std::string& at(const std::string& column) const
+    {
+        const auto it = cells.find(column);
+        if (it == cells.end()) throw std::out_of_range("expected.tsv has no column \"" + column + "\"");
+        return it->second;
+    }
+};
 
 // Turns each line after the header into a map from column name to cell, so the tests don't depend
-// on column order. A file that can't be opened gives no rows rather than an error.
+// on column order. A file that can't be opened is recorded as a failure and gives no rows.
 std::vector<Row> ExpectedRows()
 {
     std::wstring path = WorkRoot() + L"audio_tags\\expected.tsv";
     std::ifstream in(path.c_str());
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return rows;
+    }
     std::string line;
     std::vector<std::string> head;
     while (std::getline(in, line)) {
@@ -68,7 +84,7 @@
         Row r;
         // A short line gets empty texts for its missing columns, so at() finds each header column
         // in each row; surplus cells are dropped.
-        for (size_t i = 0; i < head.size(); ++i) r[head[i]] = i < cells.size() ? cells[i] : "";
+        for (size_t i = 0; i < head.size(); ++i) r.cells[head[i]] = i < cells.size() ? cells[i] : "";
         rows.push_back(r);
     }
     return rows;
@@ -88,8 +104,11 @@
 TEST(AudioFixtures, EveryFileReadsAsFfprobeReadsIt)
 {
     std::vector<Row> rows = ExpectedRows();
+    // Listed when the count is wrong, to show which file is absent or surplus.
+    std::string names;
+    for (const Row& r : rows) names += "\n  " + r.at("name");
     // Without rows the loop below would check nothing and pass.
-    ASSERT_EQ(15u, rows.size()) << "expected.tsv missing or incomplete";
+    ASSERT_EQ(15u, rows.size()) << "files listed in expected.tsv:" << names;
     CAudioTagReader reader;
     for (const Row& r : rows) {
         const std::string& name = r.at("name");
@@ -98,7 +117,11 @@
         // Fresh for each file, while the reader is shared by them all, so values seen here were
         // set for this file.
         tagAUDIOFILEINFO info;
-        ASSERT_TRUE(reader.ReadFileInfo(path.c_str(), &info));
+        // Goes on with the next file, so one run reports every unreadable one.
+        if (!reader.ReadFileInfo(path.c_str(), &info)) {
+            ADD_FAILURE() << "cannot read " << Narrow(path);
+            continue;
+        }
         // Takes a dot and three lower-case letters for granted; a name under four characters would
         // make substr throw.
         const std::string ext = name.substr(name.size() - 4);
@@ -180,7 +203,10 @@
     for (const Want& w : wants) {
         std::wstring path = WorkRoot() + w.path;
         tagAUDIOFILEINFO info;
-        ASSERT_TRUE(reader.ReadFileInfo(path.c_str(), &info)) << Narrow(path);
+        if (!reader.ReadFileInfo(path.c_str(), &info)) {
+            ADD_FAILURE() << "cannot read " << Narrow(path);
+            continue;
+        }
         EXPECT_EQ(CString(w.format), info.strFormat) << Narrow(path);
     }
     // "fmt " only after 300 KiB: beyond what the reader looks at, so no format at all.
